The split command's option names are spelled out in several places that have to agree: which options exist, which take a value, and what each one does. Nothing ties these together. If ApplySplitOption gets a name it has no branch for, it quietly reads the value as --min-silence, so an option that is recognised but not handled would change the silence settings without any error. Describe each option once, and refuse a name that is not a split option with a message that quotes it, leaving the arguments untouched. Existing options must keep their results and messages.

The knowledge about a split option is spread over three functions today. SplitOptionTakesValue searches ValueOptions, IsSplitOption adds --silence and --overwrite to that by hand, and ApplySplitOption compares the name again in a chain of if statements. Each option that takes a value, except --min-silence, is therefore written at least twice, and the two flags are written once in IsSplitOption and once more in the chain.

The weak point is the end of that chain. Whatever has not matched earlier sets split.SilenceTuned, and if the name is not --threshold, its value goes through ParseTimeArg into split.Silence.MinLengthMs. The comment there says as much: any name other than --threshold is read as --min-silence. The last option is not checked by name at all.

This matters most when somebody adds an option. Adding a name to ValueOptions is enough to make both SplitOptionTakesValue and IsSplitOption accept it. If the branch in ApplySplitOption is then forgotten, nothing fails to compile and nothing complains at run time, provided the value happens to parse as a time and --silence is given. The user would get a different minimum silence length from an option that has nothing to do with silence.

Take ApplySplitOption with the misspelt name "--min-silense" and the value "2000" as an example. Under the present lines no branch matches, SilenceTuned becomes true, ParseTimeArg gives 2000, MinLengthMs changes from its default of 1000 to 2000, and the call returns an empty text, which means success. With the new behaviour the call returns "split: unknown option --min-silense", and neither SilenceTuned nor MinLengthMs changes. The command line probably asks IsSplitOption before it gets this far, so a user is unlikely to meet this case now, but the function should not depend on that.

I want one table with a row per option: its name, an identifier, whether it takes a value, and the way of splitting it selects, if any. SplitOptionTakesValue and IsSplitOption then become lookups in this table, and ApplySplitOption starts with the same lookup. A name without a row is not a split option for any of the three functions, so they can no longer disagree about which options exist.

For the work itself I use a switch over the identifier and not a function pointer in each row. Function pointers would also remove the chain, but most options need only a few lines, and nine small functions with the same signature would scatter code that reads well in one place. The switch also leaves the existing bodies nearly as they are, which makes it easier to confirm that the results and messages do not change.

The switch deliberately has no default label. With an enum class as the operand, common compilers can then warn when an enumerator has no case, which is exactly the omission that goes unnoticed today. Whether that warning is enabled in this build still has to be checked. Even without it, a missing case would no longer be read as --min-silence: control would leave the switch and reach the final return without touching the silence settings.

That final return is needed because the compiler cannot assume that an enum class value is always one of its enumerators, and would otherwise complain about a path without a return value. Every case returns by itself, so the statement after the switch is not reached for any row in the table. I put a comment there, because an empty text means success and a reader may wonder why it stands there.

The way of splitting belongs in the row too. At present --at, --every and --cue each open with the same call to SetWay and the same early return, and --silence consists of nothing but that call. A new way of splitting would have to remember this preamble. If the row carries the TSplitBy value, one call before the switch covers all four options, and the case for --silence only has to return an empty text.

The order of the checks must stay the same here. Today a fault from SetWay is returned before the value of --at, --every or --cue is looked at, so a conflict between two ways wins over a bad value. Calling SetWay before the switch keeps that order. The call is made only when the row's way is not TSplitBy::None, since options such as --output-dir and --threshold must leave split.By alone.

A missing value needs no new treatment. It still becomes an empty text through value_or, and the options that care still refuse it. For example, --cue without a value on fresh arguments sets split.By to TSplitBy::Cue and then returns "--cue: empty file name" under the present lines. Under the new lines the row supplies TSplitBy::Cue, SetWay runs first, and the case returns the same message, so both the text and the state that is left behind agree.

The silence tuning options have a subtlety that I want to keep. SilenceTuned is set before the value is read, so even a refused --threshold or --min-silence leaves it true. In the new form both cases set it as their first statement, and the comment is reworded, since it no longer describes a catch-all. I considered a column for this in the table as well, but with only two users a plain assignment in each case is clearer.

The only difference a caller can notice is the one for names that are not split options. The signatures of the three functions stay as they are, and so does the answer of SplitOptionTakesValue and IsSplitOption for every name: the seven names in ValueOptions have rows marked as taking a value, --silence and --overwrite have rows marked as taking none, and any other name has no row. The lookup compares whole names exactly, as the present comparisons do.

Tests should pin down both sides of this. For the nine known names they should check the two predicates, and that each option with a valid value still changes the field it changes today. For an unknown name they should check that the message quotes the name, and that By, SilenceTuned and Silence.MinLengthMs keep their previous values even when the value is a valid time such as "2000". A further case should give --at and then --every with a bad value, and expect the text about conflicting ways, not the one about the time.

@@ -14,8 +14,38 @@
 
 namespace {
 
-constexpr const char* ValueOptions[] = {"--output-dir", "--at", "--every", "--cue",
-                                        "--threshold", "--min-silence", "--name"};
+enum class TOptionId { OutputDir, Overwrite, Name, At, Every, Cue, Silence, Threshold, MinSilence };
+
+// One option of the split command. Way is the way of splitting that the option selects, None when
+// it selects none.
+struct TOptionRow {
+    const char* Name;
+    TOptionId Id;
+    bool TakesValue;
+    TSplitBy Way;
+};
+
+// The one list of the split command's options: a name without a row here is not a split option.
+constexpr TOptionRow OptionRows[] = {
+    {"--output-dir", TOptionId::OutputDir, true, TSplitBy::None},
+    {"--overwrite", TOptionId::Overwrite, false, TSplitBy::None},
+    {"--name", TOptionId::Name, true, TSplitBy::None},
+    {"--at", TOptionId::At, true, TSplitBy::At},
+    {"--every", TOptionId::Every, true, TSplitBy::Every},
+    {"--cue", TOptionId::Cue, true, TSplitBy::Cue},
+    {"--silence", TOptionId::Silence, false, TSplitBy::Silence},
+    {"--threshold", TOptionId::Threshold, true, TSplitBy::None},
+    {"--min-silence", TOptionId::MinSilence, true, TSplitBy::None},
+};
+
+// The option's row, or nullptr when the split command has no option of that name.
+const TOptionRow* FindOptionRow(const std::string& name)
+{
+    const TOptionRow* row = std::find_if(std::begin(OptionRows), std::end(OptionRows),
+                                         [&name](const TOptionRow& option) { return name == option.Name; });
+    return row != std::end(OptionRows) ? row : nullptr;
+}
+
 constexpr const char* OneOf = "give exactly one of --at, --every, --cue and --silence";
 
 std::string SetWay(TSplitArgs& split, TSplitBy by)
@@ -71,44 +101,52 @@
 
 bool SplitOptionTakesValue(const std::string& name)
 {
-    return std::find(std::begin(ValueOptions), std::end(ValueOptions), name) != std::end(ValueOptions);
+    const TOptionRow* row = FindOptionRow(name);
+    return row && row->TakesValue;
 }
 
 bool IsSplitOption(const std::string& name)
 {
-    return SplitOptionTakesValue(name) || name == "--silence" || name == "--overwrite";
+    return FindOptionRow(name) != nullptr;
 }
 
 std::string ApplySplitOption(TSplitArgs& split, const std::string& name, const std::optional<std::string>& value)
 {
+    const TOptionRow* row = FindOptionRow(name);
+    if (!row)
+        return "split: unknown option " + name;
+    // The way is set before the value is read, so a second, different way is refused first.
+    if (row->Way != TSplitBy::None) {
+        if (std::string fault = SetWay(split, row->Way); !fault.empty())
+            return fault;
+    }
     // A missing value reads as empty text; --output-dir and --cue refuse it outright.
     const std::string text = value.value_or("");
-    if (name == "--overwrite") {
+    // Every case returns. There is no default, so that the compiler can warn of an option that has
+    // no case.
+    switch (row->Id) {
+    case TOptionId::Overwrite: {
         split.Overwrite = true;
         return {};
     }
-    if (name == "--silence")
-        return SetWay(split, TSplitBy::Silence);
-    if (name == "--output-dir") {
+    case TOptionId::Silence:
+        // Setting the way above is all that --silence does.
+        return {};
+    case TOptionId::OutputDir: {
         if (text.empty())
             return "--output-dir: empty folder name";
         split.OutputDir = text;
         return {};
     }
-    if (name == "--name") {
+    case TOptionId::Name: {
         if (std::optional<std::string> fault = PieceNameFault(text))
             return "--name: " + *fault;
         split.NameTemplate = text;
         return {};
     }
-    if (name == "--at") {
-        if (std::string fault = SetWay(split, TSplitBy::At); !fault.empty())
-            return fault;
+    case TOptionId::At:
         return ReadPoints(split, text);
-    }
-    if (name == "--every") {
-        if (std::string fault = SetWay(split, TSplitBy::Every); !fault.empty())
-            return fault;
+    case TOptionId::Every: {
         const std::optional<TMilliseconds> every = ParseTimeArg(text);
         // A step of zero or below gets its own message; text that is not a time gets the format
         // hint.
@@ -117,28 +155,31 @@
         split.Every = *every;
         return {};
     }
-    if (name == "--cue") {
-        if (std::string fault = SetWay(split, TSplitBy::Cue); !fault.empty())
-            return fault;
+    case TOptionId::Cue: {
         if (text.empty())
             return "--cue: empty file name";
         split.CueFile = text;
         return {};
     }
-    // Every name not handled above arrives here and marks the silence as tuned, even if its value
-    // is then refused. Any name other than --threshold is read as --min-silence.
-    split.SilenceTuned = true;
-    if (name == "--threshold") {
+    // --threshold and --min-silence mark the silence as tuned, even if their value is then refused.
+    case TOptionId::Threshold: {
+        split.SilenceTuned = true;
         const std::optional<double> db = ReadDecibels(text);
         if (!db)
             return "--threshold: not a level in dBFS from -200 to 0: \"" + text + "\"";
         split.Silence.ThresholdDb = *db;
         return {};
     }
-    const std::optional<TMilliseconds> length = ParseTimeArg(text);
-    if (!length)
-        return TimeFault(name, text);
-    split.Silence.MinLengthMs = *length;
+    case TOptionId::MinSilence: {
+        split.SilenceTuned = true;
+        const std::optional<TMilliseconds> length = ParseTimeArg(text);
+        if (!length)
+            return TimeFault(name, text);
+        split.Silence.MinLengthMs = *length;
+        return {};
+    }
+    }
+    // Not reached: every row's Id has a case above. The compiler still wants a value here.
     return {};
 }
 
